Dates before the year 1 are described for the user's locale without their era. Full Gregorian date forms usually omit it, so a day in 44 BC appears with the bare year 44 and cannot be told from one in AD 44. Damaged or odd time stamps can lead to such dates, and the description then misleads. Where the locale uses the Gregorian calendar, dates before the year 1 should show the era in the form the locale expects. Later dates, and locales with other calendars, should keep the descriptions they have today.

The formatter is opened with UDAT_FULL for both date and time, and describeAnew passes any date inside ICU's calendar straight to udat_format. The full form of a Gregorian locale normally has a weekday, a day, a month, a year and the time with its zone, but no era. The pattern letter for the year prints the year within its era, so years on both sides of the year 1 produce the same digits.

Take Unix second -63517953600, which is noon UTC on 15 March 44 BC in ICU's calendar, with an American English locale and UTC. The present code turns it into -63517953600000 milliseconds and gets a text with Wednesday, March 15 and the year 44. Unix second -60772420800 is noon UTC on 15 March AD 44, and it gives Sunday, March 15 and the year 44. Only the weekday differs, and no reader derives the era from that.

With the new lines, the first of these dates is found to be in the era before the year 1 and is formatted with a pattern that holds the era field. The text still has Wednesday, March 15 and 44, but now also the abbreviated era, BC in English. The second date takes the same path through formatter_ as before, so its text does not change. The exact punctuation depends on the ICU release's locale data, so I do not rely on a complete string here.

Adding the era to every description would be simpler, but it would clutter all ordinary file dates for the sake of rare ones. Falling back to Date::description for early dates would also be unambiguous, since that form is signed for years before the year 0, but it would discard the user's language and zone although ICU can handle the date. So I keep the full form for ordinary dates and use a second formatter only when the era matters.

Appending the letter G to the existing pattern would be tempting, but the place of the era differs between languages: some put it before the year and some after it. ICU's pattern generator knows this. I give it the fields of a full description, including the era, the long month and weekday, seconds and the long zone name, and udatpg_getBestPattern arranges them for the locale. The letter j in that request asks for the locale's preferred hour cycle, so I do not have to decide between twelve and twenty-four hours.

To find out whether a date needs the era, I prefer to ask a calendar rather than compare milliseconds with a constant. The year 1 starts at a different instant in each time zone, so a fixed limit would be wrong by some hours around the boundary. A clone of the formatter's own calendar has the same zone, and UCAL_ERA then agrees with the year that the formatter prints. In the Gregorian calendar, era 0 is the one before the year 1.

This meaning of era 0 holds only for the Gregorian calendar. Other calendars number their eras differently, and a Buddhist calendar, for instance, has its only era at 0. I therefore keep the cloned calendar only when ucal_getType says "gregorian". For any other type the pointer stays empty, isBeforeYearOne returns false, and the description comes from formatter_ as it does now.

The pattern generator loads a good deal of locale data, and most sessions never meet a date this old. I therefore create the second formatter on the first date that needs it and keep it in eraFormatter_. This means that describeAnew can no longer be const, which is harmless because it is a private member of a class defined in this file. The constructor also has to keep the locale's name, since the generator needs it later. Cloning formatter_ and applying the new pattern preserves its zone and calendar, so neither has to be worked out again.

If ICU fails to open the generator, clone the formatter or produce a pattern, makeEraFormatter returns an empty pointer and describeAnew returns std::nullopt. I choose this over using the form without an era, because that would bring back the ambiguous year. LinuxUserSession::describeForLocale already promises Date::description where ICU has no formatter, so its contract covers this case. If only the calendar cannot be cloned, the description stays as it is today.

udat_format and udatpg_getBestPattern both write UTF-16 into a buffer supplied by the caller and report overflow in the same way. The loop in describeAnew already handles this with 128 units at first and one more attempt at the length that ICU returned. I move that loop into writtenByICU and let both calls use it, with the same starting size, the same two attempts and the same treatment of empty text. For ordinary dates the conversion to UTF-8 therefore receives what it receives now.

The handles need some care as well. In ICU's C interface, UDateFormat, UCalendar and UDateTimePatternGenerator are all aliases of the same untyped pointer, so one Closer with an overload for each type would not compile. A Closer that takes the closing function as its template argument keeps each unique_ptr tied to the right function, and it replaces the nested struct that only knows udat_close.

A test should use a fixed zone and an English locale and check that the 44 BC date contains "BC", while the AD 44 date does not. A pair of dates one second apart across the start of the year 1 in a zone away from UTC would pin down that the local calendar decides. A Thai locale, whose default calendar is Buddhist, should describe an early date exactly as before. It is also worth describing a modern date after an early one with the same session, to show that the second formatter does not affect the first.

@@ -3,7 +3,9 @@
 #include "platform/linux/AccountNames.h"
 #include "platform/linux/LocaleName.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
@@ -40,6 +42,25 @@
                                                                         : std::nullopt;
 }
 
+// ICU's handles are all of one pointer type, so each names the function that closes it.
+template <auto close>
+struct Closer {
+    void operator()(auto* handle) const { close(handle); }
+};
+
+// The text that ICU writes into a buffer; where it does not fit, a second attempt has the size ICU asks for.
+template <typename Write>
+std::optional<std::u16string> writtenByICU(Write write) {
+    std::u16string text(128, u'\0');
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    for (int attempt = 0; attempt < 2 && status == U_BUFFER_OVERFLOW_ERROR; ++attempt) {
+        status = U_ZERO_ERROR;
+        const std::int32_t length = write(text.data(), static_cast<std::int32_t>(text.size()), &status);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    return U_FAILURE(status) || text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
 std::optional<std::string> utf8(const std::u16string& text) {
     // One UTF-16 unit becomes three bytes at most.
     std::string result(text.size() * 3, '\0');
@@ -57,11 +78,13 @@
 
 } // namespace
 
-// ICU's formatter for full dates and times; without one when ICU cannot make it.
+// ICU's formatter for full dates and times; without one when ICU cannot make it. Gregorian dates before the
+// year 1 are shown with their era, since their years would otherwise look like those after it.
 class LinuxUserSession::Formatter {
 public:
     // Without a zone, ICU finds out the process's own.
-    Formatter(const std::string& locale, const std::optional<std::string>& timeZone) {
+    Formatter(const std::string& locale, const std::optional<std::string>& timeZone)
+        : locale_(locale) {
         std::u16string zone;
         if (timeZone) {
             zone.assign(timeZone->begin(), timeZone->end()); // zones are named in ASCII
@@ -72,6 +95,11 @@
             static_cast<std::int32_t>(zone.size()), nullptr, 0, &status));
         if (U_FAILURE(status)) {
             formatter_.reset();
+            return;
+        }
+        const UCalendar* calendar = udat_getCalendar(formatter_.get());
+        if (std::string_view(ucal_getType(calendar, &status)) == "gregorian") {
+            gregorian_.reset(ucal_clone(calendar, &status));
         }
     }
 
@@ -86,28 +114,63 @@
     }
 
 private:
-    std::optional<std::string> describeAnew(const Date& date) const {
+    using FormatHandle = std::unique_ptr<UDateFormat, Closer<udat_close>>;
+
+    std::optional<std::string> describeAnew(const Date& date) {
         const auto milliseconds = millisecondsSince1970(date);
         if (!formatter_ || !milliseconds) {
             return std::nullopt;
         }
-        std::u16string text(128, u'\0');
-        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-        for (int attempt = 0; attempt < 2 && status == U_BUFFER_OVERFLOW_ERROR; ++attempt) {
-            status = U_ZERO_ERROR;
-            const auto length = udat_format(
-                formatter_.get(), *milliseconds, text.data(), static_cast<std::int32_t>(text.size()), nullptr,
-                &status);
-            text.resize(static_cast<std::size_t>(length));
-        }
-        return U_FAILURE(status) || text.empty() ? std::nullopt : utf8(text);
-    }
-
-    struct Closer {
-        void operator()(UDateFormat* formatter) const { udat_close(formatter); }
-    };
-
-    std::unique_ptr<UDateFormat, Closer> formatter_;
+        const bool needsEra = isBeforeYearOne(*milliseconds);
+        if (needsEra && !eraFormatter_) {
+            eraFormatter_ = makeEraFormatter();
+        }
+        const UDateFormat* formatter = needsEra ? eraFormatter_.get() : formatter_.get();
+        if (formatter == nullptr) {
+            return std::nullopt;
+        }
+        const auto text = writtenByICU([&](UChar* buffer, std::int32_t size, UErrorCode* error) {
+            return udat_format(formatter, *milliseconds, buffer, size, nullptr, error);
+        });
+        return text ? utf8(*text) : std::nullopt;
+    }
+
+    // In the formatter's time zone. Always false for calendars other than the Gregorian.
+    bool isBeforeYearOne(UDate milliseconds) const {
+        if (!gregorian_) {
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setMillis(gregorian_.get(), milliseconds, &status);
+        const std::int32_t era = ucal_get(gregorian_.get(), UCAL_ERA, &status);
+        return U_SUCCESS(status) && era == 0;
+    }
+
+    // The fields of the full form and the era, arranged as the locale wants them; null when ICU cannot do it.
+    FormatHandle makeEraFormatter() const {
+        constexpr std::u16string_view fields = u"GyMMMMEEEEdjmmsszzzz";
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<UDateTimePatternGenerator, Closer<udatpg_close>> generator(
+            udatpg_open(locale_.c_str(), &status));
+        FormatHandle result(udat_clone(formatter_.get(), &status));
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        const auto pattern = writtenByICU([&](UChar* buffer, std::int32_t size, UErrorCode* error) {
+            return udatpg_getBestPattern(
+                generator.get(), fields.data(), static_cast<std::int32_t>(fields.size()), buffer, size, error);
+        });
+        if (!pattern) {
+            return nullptr;
+        }
+        udat_applyPattern(result.get(), false, pattern->data(), static_cast<std::int32_t>(pattern->size()));
+        return result;
+    }
+
+    std::string locale_;
+    FormatHandle formatter_;
+    FormatHandle eraFormatter_; // made for the first date that needs it
+    std::unique_ptr<UCalendar, Closer<ucal_close>> gregorian_; // null where the locale has another calendar
     std::optional<std::int64_t> described_;
     std::optional<std::string> description_;
 };
